The fixed pictures for lines, small ellipses, dashed and wide geometric pens, and clipped figures are drawn on 24-bit canvases alone. Drawing code that goes wrong only where pixels share a byte, or only in 16- or 32-bit rows, would pass these tests. Please check these pictures in every pixel format the fixture offers, since the pixels a figure covers must not depend on how a pixel is stored. A failure should say which format and which case went wrong. All shapes expected today stay as they are, and so does the check of the position after LineTo.

The tests in question all share one pattern. They make a canvas with Rgb24(), fill it with WHITE, draw with a black pen or invert with DSTINVERT, and compare canvas.Picture(WHITE) with a hand-written shape. Rgb24() is AllFormats()[5], so the exact shapes are only ever established for rows in which each pixel owns three whole bytes.

That is the easiest layout to draw into. The fixture's AllFormats() also holds 1-, 4- and 8-bit formats with a color table, two 16-bit layouts and two 32-bit ones. In a 1-bit row, eight pixels share a byte, and in a 4-bit row two do, so a span that starts or ends inside a byte needs masking. That masking is where I would expect a mistake, and a 24-bit canvas cannot reveal it.

The comment at the top of the file says that the inversion tests first draw a figure plainly to learn which pixels it covers, and then expect R2_NOT to flip the same ones. This is a good check of inversion, but its reference comes from the code under test. If plain drawing and inversion both lost the same pixel at a byte border, the two results would still agree. Only a fixed picture can say that the pixel should have been there.

A concrete example is the wide line from (3,4) to (8,4) with a 5-pixel pen on a 12 x 9 canvas. The expected picture has its middle rows set in columns 1 to 10. Today that is checked in 24 bits, where those columns are thirty consecutive whole bytes. In 1 bit, the same span begins at the second pixel of the first byte and ends at the third pixel of the second byte, so both ends are partial. If column 8 were lost there, the present test would still pass. With the new check, the 1-bit picture has a dot in that column and differs from the 24-bit one.

The LineTo case from (0,0) to (5,2) shows the same thing at a smaller scale. Its picture is "##....", "..##..", "....#." and an empty row. In 4 bits, the first two pixels fill one byte, while the last one, in column 4, is half of a byte whose other half must stay white. Writing the whole byte would also color column 5. That is harmless in 24 bits and visible in 4.

The expected shapes can be reused without change because they depend only on white and not-white. MakeFormatInfo gives the indexed formats a gray ramp with pure black first and white last, and its comment promises that both are exact. Full channels in 16 bits should likewise read back as 255. The DSTINVERT cases turn stored white into something that no longer reads as white in any of these formats, so their pictures hold as well.

The direct way would be to wrap each test body in a loop over AllFormats(). I decide against it for two reasons. It would indent every body and every picture one level further for no gain in meaning, and a wrong shape would be reported once per format, which buries the useful information. Value-parameterized tests would avoid the indentation, but they would rename the tests and need an instantiation for each suite.

Instead I put the common steps into one helper, PictureInEveryFormat, which takes the canvas size and a closure that draws on an HDC. It draws the figure in 24 bits first, draws it again in each other format, expects each of those pictures to equal the 24-bit one, and returns the 24-bit picture. The caller then compares that single result with the shape it has always expected.

This splits the two possible failures cleanly. If the geometry itself is wrong, the 24-bit picture differs from the written shape, and the caller's comparison fails once. If one storage format is handled differently, the helper's comparison fails and prints that format's name. When both hold, equality carries the written shape over to all the formats, so nothing is weaker than a direct comparison in each.

The helper cannot know which case of a table it is drawing, so the looping tests have to supply that. I use SCOPED_TRACE with the line's ends, the ellipse's size, or the name of the clipping case. A trace in the caller covers the helper's comparison as well as the caller's own, so the text that used to be streamed into the final EXPECT_EQ moves there. The helper also sets a trace with the format name while the closure runs, because a closure may contain checks of its own.

LineTo needs that. After each line, its test reads the current position back through MoveToEx and compares it with the end point. This has to happen on the DC that drew the line, so the check goes into the closure and now runs in each format. Moving the position colors no pixel, so reading the picture afterwards is still sound.

The geometric pens need some care with lifetime. I create each pen once, outside the closure, and select it into one canvas after another. Inside the closure the former pen is put back before the canvas goes away, and where a null brush is selected, the former brush is put back too. DeleteObject runs only after the last canvas is finished, which respects the rule in the top comment that GDI does not delete an object that is still selected.

The stock brush selections in the ellipse and clipping tests move into the closure for the same reason: each canvas has its own DC, so NULL_BRUSH must be selected in each one. The extra cost is small. These canvases are at most 16 pixels wide and 13 high, and the clipping cases with coordinates at INT_MIN and INT_MAX already require drawing that does not walk the whole length.

One comment would become false. The top comment says that the fixed pictures use the 24-bit format returned by Rgb24(). I reword it to say that single-format tests draw in that format and that the other formats are compared with it. The comments explaining the dash pattern, the stamp reaching past the line's end and the open middle of the wide rectangle remain true, because they describe geometry and say nothing about storage.

@@ -12,11 +12,34 @@
 // background. Inversion tests first draw a figure plainly to learn which pixels it covers, flip
 // those in a copy of the stored bytes, and then expect R2_NOT to give the same bytes. Tests that
 // change a DC put the former pen or brush back before deleting their own, because GDI does not
-// delete an object that is still selected. The fixed pictures use the 24-bit format returned here.
+// delete an object that is still selected. Tests that need only one format draw in the 24-bit one
+// returned here, and PictureInEveryFormat compares the other formats with it.
 const Format& Rgb24() { return AllFormats()[5]; }
 
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF BLACK = RGB(0, 0, 0);
+
+// Draws a figure on a white canvas in every format and returns its 24-bit picture. The pixels a
+// figure covers must not depend on how a pixel is stored, so the other formats have to give the
+// same picture; one that differs is reported here by name, and the caller compares the result with
+// the shape it expects. draw runs once per canvas and puts back any pen or brush it selects.
+std::string PictureInEveryFormat(int width, int height, const std::function<void(HDC)>& draw)
+{
+    auto pictureIn = [&](const Format& f) {
+        // Names the format for checks that draw makes itself.
+        SCOPED_TRACE(f.name);
+        Canvas canvas(f, width, height);
+        canvas.Fill(WHITE);
+        draw(canvas.dc);
+        return canvas.Picture(WHITE);
+    };
+    const std::string reference = pictureIn(Rgb24());
+    for (const Format& f : AllFormats()) {
+        if (&f == &Rgb24()) continue;
+        EXPECT_EQ(reference, pictureIn(f)) << f.name << " differs from " << Rgb24().name;
+    }
+    return reference;
+}
 
 // One line on a 6 x 4 canvas, with the pixels it must color.
 struct LineCase {
@@ -41,17 +64,20 @@
         {{2, 2}, {3, 2}, Rows({"......", "......", "..#...", "......"})},
     };
     for (const LineCase& c : cases) {
-        Canvas canvas(Rgb24(), 6, 4);
-        canvas.Fill(WHITE);
-        MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
-        LineTo(canvas.dc, c.to.x, c.to.y);
-        EXPECT_EQ(c.picture, canvas.Picture(WHITE)) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
-        POINT now;
-        // MoveToEx hands back the position it replaces. That must be the line's end point,
-        // although its pixel was not drawn, so that a following LineTo would continue from there.
-        MoveToEx(canvas.dc, 0, 0, &now);
-        EXPECT_EQ(c.to.x, now.x);
-        EXPECT_EQ(c.to.y, now.y);
+        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " to " + std::to_string(c.to.x) + "," +
+                     std::to_string(c.to.y));
+        const std::string picture = PictureInEveryFormat(6, 4, [&](HDC dc) {
+            MoveToEx(dc, c.from.x, c.from.y, nullptr);
+            LineTo(dc, c.to.x, c.to.y);
+            POINT now;
+            // MoveToEx hands back the position it replaces. That must be the line's end point,
+            // although its pixel was not drawn, so that a following LineTo would continue from
+            // there.
+            MoveToEx(dc, 0, 0, &now);
+            EXPECT_EQ(c.to.x, now.x);
+            EXPECT_EQ(c.to.y, now.y);
+        });
+        EXPECT_EQ(c.picture, picture);
     }
 }
 
@@ -445,15 +471,16 @@
         {1, 3, Rows({"#", "#", "#"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The canvas is exactly as large as the ellipse, so the picture also shows it reaching all
         // four edges.
-        Canvas canvas(Rgb24(), c.w, c.h);
-        canvas.Fill(WHITE);
-        SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
-        Ellipse(canvas.dc, 0, 0, c.w, c.h);
-        EXPECT_EQ(c.picture, canvas.Picture(WHITE)) << c.w << "x" << c.h;
-        // Stock brushes are never deleted, so selecting another one is all the cleanup needed.
-        SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+        const std::string picture = PictureInEveryFormat(c.w, c.h, [&](HDC dc) {
+            SelectObject(dc, GetStockObject(NULL_BRUSH));
+            Ellipse(dc, 0, 0, c.w, c.h);
+            // Stock brushes are never deleted, so selecting another one is all the cleanup needed.
+            SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        });
+        EXPECT_EQ(c.picture, picture);
     }
 }
 
@@ -485,16 +512,18 @@
     // Five path pixels on, three off, the pattern running on around the corners from the
     // top-left pixel clockwise; each path pixel is a 2 x 2 stamp up and to its left, so
     // dashes cover 6 pixels and gaps 2 along a straight edge.
-    Canvas canvas(Rgb24(), 16, 9);
-    canvas.Fill(WHITE);
     LOGBRUSH brush{BS_SOLID, BLACK, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_DASH, 2, &brush, 0, nullptr);
-    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
-    HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     // The path runs from (2,2) to (13,7), 32 pixels around, or four whole periods of 8. The first
     // dash takes path columns 2 to 6 and colors 1 to 6; the next starts at column 10 and turns the
     // corner to (13,3), which is why two pixels hang down on the right.
-    Rectangle(canvas.dc, 2, 2, 14, 8);
+    const std::string picture = PictureInEveryFormat(16, 9, [&](HDC dc) {
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, 2, 2, 14, 8);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+    });
     EXPECT_EQ(Rows({
                   "................",
                   ".######..#####..",
@@ -506,23 +535,22 @@
                   ".#####..######..",
                   "................",
               }),
-              canvas.Picture(WHITE));
-    SelectObject(canvas.dc, oldPen);
-    SelectObject(canvas.dc, oldBrush);
+              picture);
     DeleteObject(pen);
 }
 
 TEST(ExtCreatePen, WideSolidLineHasRoundEnds)
 {
-    Canvas canvas(Rgb24(), 12, 9);
-    canvas.Fill(WHITE);
     LOGBRUSH brush{BS_SOLID, BLACK, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 5, &brush, 0, nullptr);
-    HGDIOBJ old = SelectObject(canvas.dc, pen);
-    MoveToEx(canvas.dc, 3, 4, nullptr);
     // A wide line does stamp its end point. Path columns 3 to 8 widened by 2 give columns 1 to 10,
     // and the stamp's missing corners shorten the top and bottom rows to 2 to 9.
-    LineTo(canvas.dc, 8, 4);
+    const std::string picture = PictureInEveryFormat(12, 9, [&](HDC dc) {
+        HGDIOBJ old = SelectObject(dc, pen);
+        MoveToEx(dc, 3, 4, nullptr);
+        LineTo(dc, 8, 4);
+        SelectObject(dc, old);
+    });
     EXPECT_EQ(Rows({
                   "............",
                   "............",
@@ -534,22 +562,23 @@
                   "............",
                   "............",
               }),
-              canvas.Picture(WHITE));
-    SelectObject(canvas.dc, old);
+              picture);
     DeleteObject(pen);
 }
 
 TEST(ExtCreatePen, WideRectangleHasRoundOuterCornersAndSquareInnerOnes)
 {
-    Canvas canvas(Rgb24(), 15, 13);
-    canvas.Fill(WHITE);
     LOGBRUSH brush{BS_SOLID, BLACK, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_ROUND, 5, &brush, 0, nullptr);
-    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
-    HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     // The path covers columns 3 to 11 and rows 3 to 9. Reaching 2 pixels to each side, the pen
     // fills columns 1 to 13 and rows 1 to 11, and leaves open only columns 6 to 8 of row 6.
-    Rectangle(canvas.dc, 3, 3, 12, 10);
+    const std::string picture = PictureInEveryFormat(15, 13, [&](HDC dc) {
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, 3, 3, 12, 10);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+    });
     EXPECT_EQ(Rows({
                   "...............",
                   "..###########..",
@@ -565,9 +594,7 @@
                   "..###########..",
                   "...............",
               }),
-              canvas.Picture(WHITE));
-    SelectObject(canvas.dc, oldPen);
-    SelectObject(canvas.dc, oldBrush);
+              picture);
     DeleteObject(pen);
 }
 
@@ -660,14 +687,15 @@
          Rows({"......", ".##...", ".##...", "......"})},
     };
     for (const Case& c : cases) {
-        Canvas canvas(Rgb24(), 6, 4);
-        canvas.Fill(WHITE);
-        // Without a brush, the rectangles and ellipses show just their outlines; DSTINVERT does
-        // not use the brush at all.
-        SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
-        c.draw(canvas.dc);
-        EXPECT_EQ(c.picture, canvas.Picture(WHITE)) << c.name;
-        SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+        SCOPED_TRACE(c.name);
+        const std::string picture = PictureInEveryFormat(6, 4, [&](HDC dc) {
+            // Without a brush, the rectangles and ellipses show just their outlines; DSTINVERT
+            // does not use the brush at all.
+            SelectObject(dc, GetStockObject(NULL_BRUSH));
+            c.draw(dc);
+            SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        });
+        EXPECT_EQ(c.picture, picture);
     }
 }
 
